Changing only the case of a file or folder name does not work. MoveFileA from "save.dat" to "SAVE.DAT" fails with ERROR_ALREADY_EXISTS, and MoveFileExA with MOVEFILE_REPLACE_EXISTING reports success but leaves the old spelling on disk. Windows allows this rename, and our own comments promise it. The entry should end up with the ASCII case the caller wrote.

The exception for such renames is also too wide: a target in the same folder with a really different name, but linked to the source, slips past the existing-target check. Without MOVEFILE_REPLACE_EXISTING, that move should fail with ERROR_ALREADY_EXISTS.

MoveFileExA means to support a rename that changes only the case of a name, and its comments use "save.dat" to "SAVE.DAT" as the example. On an ordinary Linux folder that promise is not kept. The reason is the path mapping that runs before the check: MapPath matches each component case-insensitively against the folder and answers with the spelling it finds there. The caller's new spelling is therefore lost before MoveFileExA compares anything.

Take a folder that holds only save.dat and a call to MoveFileA with "save.dat" and "SAVE.DAT". Both names map to save.dat, so *source and *target are equal strings. sameEntry begins with *source != *target, so it is false. ExistsNoFollow(*target) then finds the source itself, replace is false because MoveFileA passes only MOVEFILE_COPY_ALLOWED, and the call fails with ERROR_ALREADY_EXISTS, which is 183.

With MOVEFILE_REPLACE_EXISTING the outcome is arguably worse. The file passes the target check, and rename is called with the same path twice. POSIX defines that as a success that does nothing, so the caller gets TRUE while the folder still holds save.dat. A folder renamed this way is refused with ERROR_ACCESS_DENIED, because IsDirectory(*target) sees the source folder.

The same condition is also too generous in the other direction. It asks for equal parent folders and for std::filesystem::equivalent, but it never checks that the two names differ only in case. equivalent follows symbolic links, so if b.sav is a symbolic link to a.sav, moving a.sav to b.sav counts as the same entry. The existing-target check is skipped and rename replaces the link, although the caller never passed MOVEFILE_REPLACE_EXISTING. If b.sav is a hard link instead, rename reports success and does nothing, so the caller is told that a.sav has moved while it is still there.

Both faults come from not deciding properly what a case-only rename is, so I fix them together. When the two mapped paths are equal, I take the last component of newFileName as the caller wrote it. If it matches the mapped last component apart from ASCII case, I put that spelling into the target. In the example the target becomes SAVE.DAT, lstat finds no such entry, and rename gives the file its new name.

I only do this when source and target map to the same path. If a.sav is moved to "B.SAV" and b.sav already exists, the mapped target must stay b.sav. Otherwise a replacing move would create a second file beside the old one, and later lookups could meet two names that differ only in case. The savegame writer, which moves a temporary file over the real name with MOVEFILE_REPLACE_EXISTING, depends on exactly that. Its two names should map to different paths, so its target is left alone.

Changing MapPath to keep the caller's spelling would be the wrong place for this. Callers that open, delete or query a file need the spelling that is on disk, and only a move has a reason to care about the other one. MoveFileExA still has newFileName in hand, so it can recover the spelling without any change to the mapping.

Extracting the last component needs some care. Trailing slashes and backslashes are dropped first, so "saves\\" still gives "saves". A colon also ends the search, which makes the component of "m:\\" empty, so a drive letter is never treated as a name to respell. If the written component does not match the mapped one, as with "..", the mapped path is returned unchanged. Equality ignoring case implies equal lengths, so I can replace the tail of the string directly and keep the folder part exactly as it was mapped.

The comparison folds only A to Z. Names here are bytes, and folding other bytes would depend on the locale or the encoding. Characters outside ASCII therefore have to match exactly, and a name that differs in the case of such a letter is not treated as a case-only rename. I prefer that to guessing an encoding when the result decides whether the existing-target check applies.

The same-entry exception is still needed for folders whose file system ignores case, because there lstat on SAVE.DAT finds save.dat. I keep it but require the same parent, last components that match apart from case, and the same device and inode from lstat. Since lstat does not follow links, a symbolic link has its own inode and no longer qualifies. One limit remains: in an ordinary folder, two hard links whose names differ only in case look the same as a single entry in a folder that ignores case, so they are still accepted there as they are today. For the a.sav and b.sav example, the name comparison already fails, and the call now returns ERROR_ALREADY_EXISTS for either kind of link.

One consequence is that the written name is compared with the name on disk, not with existingFileName. If the disk holds save.dat and the caller passes "SAVE.DAT" for both arguments, the file becomes SAVE.DAT. That fits the rule that the target gets the spelling the caller asked for. When the written target already equals the spelling on disk, nothing is respelled, so MoveFileA still fails with ERROR_ALREADY_EXISTS, and a replacing move of a file still succeeds without effect.

A test should rename save.dat to SAVE.DAT through MoveFileA and then read the directory itself, because a case-insensitive lookup such as GetFileAttributesA would succeed with either spelling. It should repeat this with MOVEFILE_REPLACE_EXISTING and with a folder. Another case should make b.sav a symbolic link and then a hard link to a.sav, and expect ERROR_ALREADY_EXISTS with both names left in place. Last, a replacing move onto a differently cased name of another existing file should leave one entry with its old spelling.

@@ -5,7 +5,8 @@
  * mostly through ErrorFromErrno, which also tells a missing file from a missing folder. Copies,
  * and moves across devices, write a temporary file beside the target and rename it, with CopyWatch
  * passing on progress and cancellation. The calls that take a name map it the same way and act on
- * the host path.
+ * the host path. A move that changes only the case of a name takes the new spelling from the
+ * caller's name, because MapPath answers with the spelling on disk.
  */
 #include "platform/win32/kernel/files.h"
 #include "platform/win32/kernel/open_file.h"
@@ -15,6 +16,7 @@
 #include "platform/win32/kernel/paths.h"
 #include "platform/win32/kernel/time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -77,6 +80,47 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Folds only A to Z, so the answer depends on neither the locale nor the encoding of the names.
+bool EqualIgnoringCase(std::string_view first, std::string_view second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The last component of a Windows-style name as the caller spelled it, without separators after
+// it. A bare drive such as "m:\" has none.
+std::string_view LastComponent(std::string_view name)
+{
+    name = name.substr(0, name.find_last_not_of("\\/") + 1);
+    const size_t separator = name.find_last_of("\\/:");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// `mapped` with its last component in the case that `name` gives it. When the two components differ
+// in more than case, `mapped` is returned as it is.
+std::string SpelledAsWritten(const std::string& mapped, LPCSTR name)
+{
+    const std::string_view written = LastComponent(name);
+    if (!EqualIgnoringCase(std::filesystem::path(mapped).filename().string(), written))
+        return mapped;
+    // Equal but for case means equally long, so the tail can be replaced as it stands.
+    return mapped.substr(0, mapped.size() - written.size()).append(written);
+}
+
+// Whether two different host paths name one entry of a folder that ignores case itself. Uses
+// lstat, so a symbolic link to the other file does not count.
+bool SameEntryInOtherCase(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path a(first), b(second);
+    if (first == second || a.parent_path() != b.parent_path()
+        || !EqualIgnoringCase(a.filename().string(), b.filename().string()))
+        return false;
+    struct stat infoA, infoB;
+    return lstat(first.c_str(), &infoA) == 0 && lstat(second.c_str(), &infoB) == 0
+        && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // Loops over short writes and retries on EINTR. When it answers false, errno still holds the cause
@@ -538,18 +582,21 @@
     const std::optional<std::string> source = Mapped(existingFileName);
     if (!source)
         return FALSE;
-    const std::optional<std::string> target = Mapped(newFileName);
+    std::optional<std::string> target = Mapped(newFileName);
     if (!target)
         return FALSE;
     if (!ExistsNoFollow(*source))
         return FailFromErrno(*source);
+    // Renaming a file onto a name that differs only in case is a rename of
+    // the same entry, which Windows allows. MapPath gives both names the
+    // spelling on disk, so the new one is taken from the caller's name.
+    if (*source == *target)
+        *target = SpelledAsWritten(*target, newFileName);
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-    // Renaming a file onto a name that differs only in case is a rename of
-    // the same entry, which Windows allows.
-    const bool sameEntry = *source != *target && std::filesystem::path(*source).parent_path() == std::filesystem::path(*target).parent_path()
-        && [&] { std::error_code e; return std::filesystem::equivalent(*source, *target, e); }();
-    // When both names reach one entry, the target check is skipped. So renaming "save.dat" to
-    // "SAVE.DAT", where both names reach the same file, does not fail with ERROR_ALREADY_EXISTS.
+    // In a folder that ignores case itself, "SAVE.DAT" finds the "save.dat" being renamed. That is
+    // no other file in the way, so the target check is skipped. A target with a really different
+    // name is checked even when it is a link to the source.
+    const bool sameEntry = SameEntryInOtherCase(*source, *target);
     if (!sameEntry && ExistsNoFollow(*target)) {
         if (!replace)
             return Fail(ERROR_ALREADY_EXISTS);
@@ -574,7 +621,8 @@
 
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName)
 {
-    // Allows a move across devices, but not replacing an existing target.
+    // Allows a move across devices, but not replacing an existing target. A new case for the
+    // source's own name replaces nothing, so it is allowed too.
     return MoveFileExA(existingFileName, newFileName, MOVEFILE_COPY_ALLOWED);
 }
 
